The full-screen tests check thoroughly what comes back only for some ways out. When full screen is left by Escape or by the player's cancel request, a window that stays above all others, or a control bar that does not return to its place, goes unnoticed. A window that was maximized is tried with the double click only, and no row of that case goes into full screen a second time. Please check the stacking, the control bar and the maximized state for all three ways out, from a normal and a maximized window, over two round trips, and check the stacking and the bar in the zoom case too.

The case `leavingGivesBackTheBorderAndTitleBar` runs one round trip per data row. It notes `w->geometry()` and `layoutSnapshot(w)`, double-clicks the picture, waits for full screen, leaves in the way `leaveBy` names, and then compares geometry, maximized state and layout snapshot. These are good checks, but they say nothing about two other things that full screen changes: the window is kept above the others, and the control bar is moved onto the region overlay.

The consequence is easiest to see with an example. Take the row "Escape", with `maximized` false, and suppose Escape restored the window but forgot to let it back into the normal stacking. Under the present lines `w->isFullScreen()` is false, the geometry equals `windowed`, `isMaximized()` is false as expected and the snapshot matches, so the row passes. The user, however, would have a normal window that covers every other program.

The same holds for the control bar. If the cancel request left the bar parented to the overlay, the present comparisons would notice it only if that happened to alter a line of the snapshot. From its use here the snapshot probably concentrates on layout margins and the title bar, so I do not want to rely on it for the bar's place.

The data table has a second gap. The maximized window appears in one row, paired with the double click. Escape and `cancelFullScreen` are tried from a normal window only. If either of them restored a normal window where a maximized one had been, no row would say so. Two more rows, "maximized, Escape" and "maximized, player's cancel request", complete the combinations of three ways out and two window states.

The third gap is repetition. A toggle can leave stale state behind that does no harm until the next entry, for example a remembered window state that is never refreshed. Each row now enters and leaves once. I want the same row to do it twice and to compare both results with the state noted before the first entry, so that a drift in the second round cannot become the new reference.

I put what has to come back into a small struct, `WindowedState`: the window's geometry, whether it is maximized, the control bar's parent and the bar's rectangle in window coordinates. `windowedState()` reads it, and `backInWindow()` waits until the window matches it again. Stacking and visibility are not fields, because their expected values are fixed: outside full screen the window is not topmost and the bar is visible.

I considered adding the missing comparisons directly to the body of the case. The zoom case leaves full screen by Escape as well and has the same blind spot, so the comparisons would be written twice and could drift apart. Extending `layoutSnapshot` was the other option, but it describes the inside of the window, and the stacking is a property the X server holds. A separate wait fits better.

Entering gets a helper of its own, `enterFullScreen()`. It double-clicks the picture and waits until the window covers the screen, is topmost, and has the bar on the overlay with its lower edge at the window's lower edge. Waiting for all of this matters for the way out: if a case left full screen before the window manager had taken in the stacking request, a later "not topmost" could be true for the wrong reason.

Both helpers wait for one combined condition instead of a series of separate ones. The window manager delivers geometry and state in its own order, and the bar moves when the layouts run, so only the settled end state is worth judging. The price is a less specific failure, because a false result does not say which part was missing. Each helper therefore writes a warning with the geometry, the window state, the stacking and the bar's situation before it returns false.

The order of reading the reference matters slightly. For a maximized row the window has just been resized, and a layout request may still be pending. I call `layoutSnapshot(w)` first and `windowedState()` after it; the snapshot probably sends the pending layout requests, so the bar's rectangle is then the settled one. I keep the check of the 5-pixel margins and the immediate `QCOMPARE` of `isMaximized()` as they are, so nothing that is tested today becomes weaker.

With the new lines the Escape example ends differently. `isTopmost` stays true, so `backInWindow(windowed)` does not succeed within `kWaitMs`, the warning shows "topmost true", and the `QVERIFY2` fails with "round 1". For the row "maximized, Escape", a window that came back normal would give `now.maximized` false against `former.maximized` true and would fail in the same place. If the first trip is right and only the second goes wrong, the message says "round 2".

In the zoom case the reference is taken just before the entry, after the first zoom has been cleared. The present lines wait for the end of full screen and for `kStart`; `backInWindow(windowed)` covers both, because the geometry was compared with `kStart` immediately before, and it adds the stacking and the bar. The checks that the zoom survives the first Escape and goes with the second keep their order, since that is what the case is about. I do not compare the layout snapshot there, as the zoom case need not repeat the margin check.

The expectation on the bar's rectangle deserves a second look, because it is stricter than checking the parent. The window has the same size again, and the leaving case already demands the same margins and spacing for every layout the snapshot lists, so the bar should land on the same rectangle. A bar that returned to the right parent but in the wrong position would be visible to the user, so the stricter form is the useful one. It still has to be confirmed by running the whole program, and also the two cases on their own.

The double clicks of two rounds follow each other quickly, but this is no new situation: the "double click" row already enters and leaves that way, and each entry waits for the settled state before the next click. The cost is one more round trip per row and two more rows. Other cases that enter full screen probably have waits of their own; I leave them alone, because they are not about what comes back, except `doubleClickOnThePicture`, which already checks the stacking and the bar's parent after its double click out. Only the test changes, and the viewer's behaviour stays as it is.

@@ -275,6 +275,21 @@
     // Drags a region over the picture with the left button: the zoom.
     bool dragRegion(const QPoint& from, const QPoint& to);
     QPoint pictureCentre() const;
+    // What leaving full screen has to give back.
+    struct WindowedState
+    {
+        QRect geometry;
+        bool maximized;
+        QWidget* barParent;
+        QRect bar; // the control bar's place in the window
+    };
+    WindowedState windowedState() const;
+    // Double-clicks the picture and waits until full screen stands: over the
+    // whole screen, above other windows, the control bar on the picture.
+    bool enterFullScreen();
+    // Waits until the window is out of full screen and as it was in former,
+    // no longer above other windows and with its control bar showing.
+    bool backInWindow(const WindowedState& former);
 
     MainWindow* w = nullptr;
     KZVideoListWidget* listWidget = nullptr;
@@ -437,6 +452,47 @@
     return picture->mapToGlobal(picture->rect().center() + QPoint(picture->width() / 5, 0));
 }
 
+TestFullScreen::WindowedState TestFullScreen::windowedState() const
+{
+    return {w->geometry(), w->isMaximized(), controlBar->parentWidget(),
+            QRect(controlBar->mapTo(w, QPoint(0, 0)), controlBar->size())};
+}
+
+bool TestFullScreen::enterFullScreen()
+{
+    auto* overlay = w->findChild<KZDrawRectWidget*>();
+    const auto stands = [&] {
+        return w->isFullScreen() && isFullScreenMode()
+               && w->geometry() == w->screen()->geometry() && windows->isTopmost(w->winId())
+               && controlBar->parentWidget() == overlay
+               && controlBar->mapTo(w, QPoint(0, controlBar->height())).y() == w->height();
+    };
+    if (doubleClick(pictureCentre()) && QTest::qWaitFor(stands, kWaitMs))
+        return true;
+    qWarning() << "no full screen: window at" << w->geometry() << w->windowState() << "topmost"
+               << windows->isTopmost(w->winId()) << "bar in" << controlBar->parentWidget();
+    return false;
+}
+
+bool TestFullScreen::backInWindow(const WindowedState& former)
+{
+    const auto isBack = [&] {
+        const WindowedState now = windowedState();
+        return !w->isFullScreen() && !isFullScreenMode() && now.geometry == former.geometry
+               && now.maximized == former.maximized && !windows->isTopmost(w->winId())
+               && controlBar->isVisible() && now.barParent == former.barParent
+               && now.bar == former.bar;
+    };
+    if (QTest::qWaitFor(isBack, kWaitMs))
+        return true;
+    const WindowedState now = windowedState();
+    qWarning() << "not back: window at" << now.geometry << w->windowState() << "topmost"
+               << windows->isTopmost(w->winId()) << "bar at" << now.bar << "in" << now.barParent
+               << "visible" << controlBar->isVisible() << "- expected" << former.geometry
+               << "bar at" << former.bar << "in" << former.barParent;
+    return false;
+}
+
 // The double click reaches the picture through the region overlay above it:
 // nothing without a recording; with one, full screen on top of other windows
 // and back to the former window.
@@ -487,11 +543,14 @@
     QTest::newRow("Escape") << false << QStringLiteral("Escape");
     QTest::newRow("player's cancel request") << false << QStringLiteral("cancel");
     QTest::newRow("maximized, double click") << true << QStringLiteral("double click");
+    QTest::newRow("maximized, Escape") << true << QStringLiteral("Escape");
+    QTest::newRow("maximized, player's cancel request") << true << QStringLiteral("cancel");
 }
 
 // Full screen takes the window's border and the title bar away; leaving it,
 // however it is left, gives back every margin and spacing and puts the title
-// bar and its icons where they were.
+// bar and its icons where they were. The control bar returns to its place and
+// the window to the normal stacking, the second time as the first.
 void TestFullScreen::leavingGivesBackTheBorderAndTitleBar()
 {
     QFETCH(bool, maximized);
@@ -501,25 +560,26 @@
         w->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(w->isMaximized() && w->geometry() != kStart, kWaitMs);
     }
-    const QRect windowed = w->geometry();
     const QStringList before = layoutSnapshot(w);
+    const WindowedState windowed = windowedState();
     QCOMPARE(w->centralWidget()->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
 
-    QVERIFY(doubleClick(pictureCentre()));
-    QTRY_VERIFY_WITH_TIMEOUT(w->isFullScreen() && isFullScreenMode(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), w->screen()->geometry(), kWaitMs);
-    QVERIFY(layoutSnapshot(w) != before);
-
-    if (leaveBy == QLatin1String("double click"))
-        QVERIFY(doubleClick(pictureCentre()));
-    else if (leaveBy == QLatin1String("Escape"))
-        QVERIFY(key("Escape"));
-    else
-        emit KZPlayer::instance()->cancelFullScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isFullScreen() && !isFullScreenMode(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), windowed, kWaitMs);
-    QCOMPARE(w->isMaximized(), maximized);
-    QTRY_COMPARE_WITH_TIMEOUT(layoutSnapshot(w), before, kWaitMs);
+    // Twice: the second entry starts from what the first way out left behind.
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray which = "round " + QByteArray::number(round);
+        QVERIFY2(enterFullScreen(), which.constData());
+        QVERIFY(layoutSnapshot(w) != before);
+
+        if (leaveBy == QLatin1String("double click"))
+            QVERIFY(doubleClick(pictureCentre()));
+        else if (leaveBy == QLatin1String("Escape"))
+            QVERIFY(key("Escape"));
+        else
+            emit KZPlayer::instance()->cancelFullScreen();
+        QVERIFY2(backInWindow(windowed), which.constData());
+        QCOMPARE(w->isMaximized(), maximized);
+        QTRY_COMPARE_WITH_TIMEOUT(layoutSnapshot(w), before, kWaitMs);
+    }
 }
 
 // Escape leaves full screen first and keeps the zoom; outside full screen it
@@ -537,15 +597,13 @@
     QCOMPARE(w->geometry(), kStart);
 
     // A region chosen in full screen (a click on a zoomed picture would end the zoom).
-    QVERIFY(doubleClick(pictureCentre()));
-    QTRY_VERIFY_WITH_TIMEOUT(w->isFullScreen() && isFullScreenMode(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), w->screen()->geometry(), kWaitMs);
+    const WindowedState windowed = windowedState();
+    QVERIFY(enterFullScreen());
     const QPoint f = pictureCentre();
     QVERIFY(dragRegion(f - QPoint(150, 100), f + QPoint(150, 100)));
     QTRY_VERIFY_WITH_TIMEOUT(player->isZoomed(), kWaitMs);
     QVERIFY(key("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isFullScreen() && !isFullScreenMode(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), kStart, kWaitMs);
+    QVERIFY(backInWindow(windowed));
     QVERIFY(player->isZoomed());
     QVERIFY(key("Escape"));
     QTRY_VERIFY_WITH_TIMEOUT(!player->isZoomed(), kWaitMs);
